The metrics test takes a second scrape after more requests, but then compares only a handful of hand-picked series with expected numbers. If any other counter, or a histogram's bucket, sum or count, went down or disappeared between the two scrapes, the test would still pass, although anything computing rates from it would be misled. The test should check that every such series from the first scrape is still present in the second and has not fallen, and a failure should name the series concerned. Gauges may move freely. The comparison itself should be tested on fixed input.

The test already takes two scrapes of one running server. The first is parsed into `s`, then `manifests(2)` sends two more manifest requests, and the second is parsed into `later`. What follows are assertions on single series: the manifest route's 200 count must be 5, the `/metrics` route's 200 count must be 1, and the manifest route's response bytes must match a computed total. The comment above this block says that counters rise with the requests, but only those chosen series are held to it.

The cause of the gap is that the two scrapes are never compared with each other. Each assertion sets one series of `later` against a number worked out by hand. A counter that nobody picked, such as `varnel_http_requests_total` for the report route, could drop from 4 to 0 in the second scrape, and no assertion on `later` would notice. The same holds for a histogram series that disappears.

This matters because a counter is a promise to whoever scrapes it. A consumer takes a lower value as a restart of the process and computes its rate from there, so a counter that falls in a running server produces wrong rates without any visible error. Both scrapes here come from the same `Server` object with no restart in between, so a fall has no legitimate explanation.

I could add more hand-picked assertions on `later`, but that list would have to grow with each new metric, and it would miss exactly the series that somebody forgot. The scrape already records the TYPE of each family, so the test can decide from the data which series may only rise. I therefore walk over all samples of the earlier scrape, look up the family's type, and skip gauges. The existing exact assertions stay, because they check how far particular counters rise, which a comparison between scrapes does not.

Histograms need some thought, because their series do not carry the family name themselves. `familyOf` maps the `_bucket`, `_sum` and `_count` series to their histogram, so I can use it for the type lookup. Buckets and counts are cumulative and can only rise. A sum can fall in principle if negative values are observed, but the histograms in this program measure durations and reports per save, which are not negative, so treating their sums as rising is right here.

`fallenSeries` returns a list of texts instead of asserting inside its loop. With a return value, the server test can compare the list with an empty vector, and a failure prints every offending series at once. It also lets me test the comparison on input that does contain falls, which would be awkward if the function raised test failures itself. Each text needs the labels as well as the name, since `varnel_http_requests_total` alone would not say which route or code is at fault, so `Sample` gets a small `series()` method that renders both.

Take a counter `jobs_total` with labels `code="200"` and `route="/a"` that is 5 in the earlier scrape and 4 in the later one. Under the present lines, nothing compares the two numbers unless someone writes an assertion for that series. With the new function, the result contains `jobs_total{code="200",route="/a"} fell from 5.000000 to 4.000000`. The six decimals come from `std::to_string`, which is plain but adequate for a failure message. For a gauge `jobs_open` that goes from 9 to 1, the result contains nothing.

There are three edge cases. A series that is missing from the later scrape is reported as vanished, because a lost counter is as harmful as a reset one. A series that appears only in the later scrape is left alone, since a route or status code may well show up for the first time between scrapes; in the server test, the `/metrics` route is probably such a case. An unchanged value is accepted as well, because most counters have no reason to move while only manifests are requested, so the comparison is strictly less-than.

The comparison needs a test of its own, because in the server test it should always return an empty list, and a function that always returned an empty list would pass there too. The second test feeds two short hand-written expositions through `parseExposition`. Together they hold a counter that falls, one that vanishes, one that is new, a gauge that falls, and a histogram whose bucket stays at 3, whose sum goes from 1.5 to 1.25, and whose count goes from 3 to 4. It expects exactly three texts, in the order of the earlier scrape, and an empty result when a scrape is compared with itself.

In the server test, one call right after `later` is parsed is enough. It sends no further request, so the 200 count of 1 for `/metrics` still holds. The process CPU counter is covered too, and it only accumulates, so it should not make the test flaky. The comment at the top of the file lists what the tests cover, so it should also say that counters do not fall.

@@ -1,6 +1,7 @@
 // GET /metrics of the server program, read back with a small reader of the
 // text exposition format: families and their types, label sets, counters that
-// rise with requests, the catalog and its clients, and the route's guard.
+// rise with requests and never fall between scrapes, the catalog and its
+// clients, and the route's guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   std::string name;
   Labels labels;
   double value = 0;
+
+  // The series as a failure names it: name{label="text",...}, the label
+  // values unescaped, or the bare name without labels.
+  std::string series() const {
+    std::string out = name;
+    char before = '{';
+    for (const auto& [label, text] : labels) {
+      out += before + label + "=\"" + text + "\"";
+      before = ',';
+    }
+    return labels.empty() ? out : out + "}";
+  }
 };
 
 // What a scrape holds: each family's TYPE, and the samples in order.
@@ -148,6 +161,25 @@
   ASSERT_TRUE(inf.has_value());
   EXPECT_EQ(inf, s.value(name + "_count", labels));
   EXPECT_TRUE(s.value(name + "_sum", labels).has_value());
+}
+
+// What fell or vanished between two scrapes of one running server, among the
+// series that may only rise: counters, and a histogram's buckets, sum and
+// count. A series that only the later scrape has is no fault.
+std::vector<std::string> fallenSeries(const Scrape& earlier, const Scrape& later) {
+  std::vector<std::string> out;
+  for (const Sample& s : earlier.samples) {
+    const auto type = earlier.types.find(familyOf(earlier, s.name));
+    if (type == earlier.types.end() || type->second == "gauge") continue;
+    const std::optional<double> now = later.value(s.name, s.labels);
+    if (!now) {
+      out.push_back(s.series() + " vanished");
+    } else if (*now < s.value) {
+      out.push_back(s.series() + " fell from " + std::to_string(s.value) + " to " +
+                    std::to_string(*now));
+    }
+  }
+  return out;
 }
 
 TEST(Metrics, ExpositionOfRequestsCatalogClientsAndProcess) {
@@ -253,10 +285,39 @@
   // Counters rise with the requests since the last scrape.
   manifests(2);
   const Scrape later = parseExposition(scrape(server).body);
+  EXPECT_EQ(fallenSeries(s, later), std::vector<std::string>{});
   EXPECT_EQ(later.value(requests, {{"route", kManifestRoute}, {"code", "200"}}), 5);
   EXPECT_EQ(later.value(requests, {{"route", "/metrics"}, {"code", "200"}}), 1);
   EXPECT_EQ(later.value("varnel_http_response_bytes_total", {{"route", kManifestRoute}}),
             manifest_bytes + static_cast<std::int64_t>(errorBody("missing bearer token").size()));
+}
+
+// The comparison of two scrapes itself, on hand-written expositions.
+TEST(Metrics, FallenSeriesAreNamed) {
+  const std::string types =
+      "# TYPE jobs_total counter\n"
+      "# TYPE jobs_open gauge\n"
+      "# TYPE job_seconds histogram\n";
+  const Scrape earlier = parseExposition(types +
+                                         "jobs_total{code=\"200\",route=\"/a\"} 5\n"
+                                         "jobs_total{code=\"404\",route=\"/a\"} 2\n"
+                                         "jobs_open 9\n"
+                                         "job_seconds_bucket{le=\"+Inf\"} 3\n"
+                                         "job_seconds_sum 1.5\n"
+                                         "job_seconds_count 3\n");
+  const Scrape later = parseExposition(types +
+                                       "jobs_total{code=\"200\",route=\"/a\"} 4\n"
+                                       "jobs_total{code=\"500\",route=\"/a\"} 1\n"
+                                       "jobs_open 1\n"
+                                       "job_seconds_bucket{le=\"+Inf\"} 3\n"
+                                       "job_seconds_sum 1.25\n"
+                                       "job_seconds_count 4\n");
+  const std::vector<std::string> want = {
+      "jobs_total{code=\"200\",route=\"/a\"} fell from 5.000000 to 4.000000",
+      "jobs_total{code=\"404\",route=\"/a\"} vanished",
+      "job_seconds_sum fell from 1.500000 to 1.250000"};
+  EXPECT_EQ(fallenSeries(earlier, later), want);
+  EXPECT_EQ(fallenSeries(earlier, earlier), std::vector<std::string>{});
 }
 
 TEST(Metrics, GuardedLikeTheBearerRoutes) {
